The settings tests carry state from one load to the next. A load refused with a FileError leaves its console line open. Its code, path and message also stay until something overwrites them, and each test decides for itself how much to reset. As a result, a failure in one table row can show up as failures in later rows, and an open-line check can pass because of an earlier load. Every load in the settings fixture should start clean, no line should stay open once a test ends, and a test should pin this down.

The fixture's `load()` records a refusal in its catch block, where `code_`, `path_` and `message_` are assigned. A load that succeeds returns from the try block and touches none of them. After a refused load followed by a good one, the members therefore still describe the refusal unless the test has cleared them. `console_` has the same problem, because the capture set in `SetUp` keeps collecting text for the whole test.

The table tests work around this by hand, and they do it differently. The header height loop sets `code_` to 0 and clears `console_`, and the loop over files without a valid number does the same in the opposite order. The loop that expects missing lines to read as empty clears only `console_`, yet it checks that `code_` is 0 after each load. None of the three loops clears `path_` or `message_`.

Take that last loop and suppose a regression makes its first row fail with 106. Under the present lines `code_` stays 106, so a second row that loads correctly still fails `EXPECT_EQ(code_, 0)`, and the trace names a row with nothing wrong in it. When the reset happens inside `load()`, the second row starts with `code_` at 0 and only the first row is reported.

The open console line is harder to notice. A refused load writes its label and never ends the line, and `console::lineOpen()` stays true until something does end it. Clearing `console_` empties the captured string but tells the console nothing. From the second refused row onwards, the line is already open before the load begins, so a check that `lineOpen()` is true proves nothing about that row. `TearDown` only sends the output back to its usual place, so a test that ends on a refusal probably hands the open line to whichever test runs next in the same process.

I want the reset in one place, and `load()` is the right one, because every result these members hold comes from it. Adding the missing assignments to each loop would fix today's rows, but it would keep the arrangement that let the loops drift apart. Resetting at the end of `load()` is not possible, since the checks read the members afterwards. So a small fixture function, `forgetLastLoad()`, does the work at the start of each load, and the loops no longer need their own resets.

The order inside that function matters. Ending the line with `console::sayLine()` writes a newline into the capture, so it has to come before `console_.clear()`, or the next comparison would find a stray newline at the front. The call also needs the `lineOpen()` guard, because `sayLine()` writes an empty line when none is open. I prefer it to `console::finish()`, which also restores the terminal's default foreground and is meant for the end of the program. `TearDown` calls the same function before it drops the capture; the other way round, the newline would go to standard output during the test run.

One consequence is that `load()` now discards anything captured before it. A test that wanted the console text of two loads joined together would lose the first part. I don't expect any test to want that, since the loops already clear between loads, but I should check the tests that load more than once.

The new test should refuse a file and then load a good one in the same test body. With `5x` as the sixth line, the first load gives code 106 and an open line. With `kCreatedFile` written over it, the second load must give code 0, an empty path and message, the default settings, exactly `kReadingLabel` followed by `DONE.` and a newline, and a closed line. Under the present lines, the same sequence would leave `code_` at 106 and `path_` and `message_` filled, and `console_` would still begin with the first load's label. The test needs nothing from the program beyond what it already does, so only the fixture has to change.

@@ -47,10 +47,25 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { console::captureInto(&console_); }
-  void TearDown() override { console::captureInto(nullptr); }
-
-  // Loads the settings; a FileError's code goes to `code_`.
+  void TearDown() override {
+    forgetLastLoad();  // while the capture still takes the end of an open line
+    console::captureInto(nullptr);
+  }
+
+  // Ends the line a refused load leaves open, then clears what the last load showed and
+  // threw, so that no check can pass or fail on an earlier load.
+  void forgetLastLoad() {
+    if (console::lineOpen()) console::sayLine();
+    console_.clear();
+    code_ = 0;
+    path_.clear();
+    message_.clear();
+  }
+
+  // Loads the settings, with nothing left of the load before; a FileError's code goes to
+  // `code_`, which is 0 after a load that succeeds.
   Settings load() {
+    forgetLastLoad();
     try {
       return loadOrCreateSettings();
     } catch (const FileError& error) {
@@ -137,8 +152,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("line 6 \"" + row.line6 + "\"");
-    code_ = 0;
-    console_.clear();
     const std::string file = "P\r\nA\r\nB\r\nC\r\nD\r\n" + row.line6 + "\r\n";
     writeFile("NOVLST.CFG", file);
     const Settings settings = load();
@@ -178,7 +191,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    console_.clear();
     writeFile("NOVLST.CFG", row.file);
     const Settings settings = load();
     EXPECT_EQ(code_, 0);
@@ -204,8 +216,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    console_.clear();
-    code_ = 0;
     writeFile("NOVLST.CFG", row.file);
     load();
     EXPECT_EQ(code_, 106);
@@ -216,6 +226,22 @@
   }
 }
 
+TEST_F(SettingsTest, ARefusedFileLeavesNothingBehindForTheNextLoad) {
+  writeFile("NOVLST.CFG", "P\r\nA\r\nB\r\nC\r\nD\r\n5x\r\n");
+  load();
+  EXPECT_EQ(code_, 106);
+  EXPECT_TRUE(console::lineOpen());
+  // The mended file loads as if it were the first.
+  writeFile("NOVLST.CFG", kCreatedFile);
+  const Settings settings = load();
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(path_, "");
+  EXPECT_EQ(message_, "");
+  expectDefaults(settings);
+  EXPECT_EQ(console_, kReadingLabel + "DONE.\n");
+  EXPECT_FALSE(console::lineOpen());
+}
+
 TEST_F(SettingsTest, CutsLongSettingsAt255) {
   writeFile("NOVLST.CFG", std::string(300, 'p') + "\r\nA\r\nB\r\nC\r\nD\r\n5\r\n");
   const Settings settings = load();
